The window's design says the same thing twice. One table places the transparent hot areas over the painted picture, and another gives the entries that a screen reader announces. Nothing in the design code ties the two together. A mistyped index or a forgotten row still compiles, and it leaves a clickable area that is never announced, or an announced entry with nothing behind it.

Please make the build fail with a clear message unless each hot area has exactly one entry and each entry, apart from the list's, has exactly one hot area. The controls and entries handed to callers must stay as they are.

The hot areas and the reader's entries are two hand-kept tables joined by a pair of values, the control name and the optional array index. `MakeControls` creates the hot areas through calls to `HotArea`, and `kEntries` repeats the same names and indexes with the text to announce. Agreement between them rests on whoever types the rows. The compiler checks that the types fit and that neither table has too many rows, but not that the pairs match.

The cause is partly where the hot areas live. They exist only as arguments inside `MakeControls`, an ordinary function, while `kEntries` is already `constexpr`. `HotArea` cannot be evaluated at compile time as it stands, because it calls `assets::HandCursor()`, which the assets header declares as a plain function. So a `static_assert` has only one of the two tables to look at.

I therefore make `HotArea` `constexpr` by leaving the cursor picture out of it, and I put the twelve calls into a constant table, `kHotAreas`. It still sets the name, index, rectangle, tab index, transparent back style and custom pointer, none of which needs the assets. `MakeControls` then sets `mouseIcon` on a copy of each area as it appends it. The result for each label should be the same `ControlDesign` as before, with the picture arriving one step later.

One alternative is to compare the tables at run time, when the controls are first built. That would need a decision about what a running menu should do with a bad design, and the user could do nothing about it. Another is to generate one table from the other. That does not suit this data, because the entries follow reading order and the controls follow creation order, and the entries also carry texts, roles and a link address. The tests walk both `Form1Controls()` and `Form1Entries()` and may already compare some of this, but a failed build catches the slip before anything runs.

The comparison itself is small. `SpeaksFor` holds when the names are equal and the optional indexes are equal. Comparing the optionals directly matters, because an empty index and index 0 are different things: `kCloseButton` has no index, while `kPartsButtons` really has an element 0. Treating the two as equal would hide exactly the kind of mistake I want to catch.

Both directions are needed. If I only asked that each hot area have one entry, a row copied twice in the hot area table would pass, since both copies would find the same entry, and the entry that lost its area would go unnoticed. Asking also that each entry have exactly one hot area closes that. The list is the exception: its entry names `kList1`, which is a panel control and not a hot area, so an entry with `Role::List` is let through. A second entry with that role would be let through as well, which seems acceptable for a window with one list.

Take the Close entry, `{names::kCloseButton, {}, "Закрыть", Role::PushButton}`, and suppose someone writes 0 where the index is empty. Under the present lines this compiles, and the entry refers to an element that no control has. Under the new lines the `kCloseButton` area has an empty index, so it finds zero entries and the first assertion stops the build. The entry finds zero areas too, so the second assertion fails with its own message.

A slip on the other side behaves the same way. If the `kListsButtons` area at 405, 4005 gets index 4 in place of 3, today the window simply gains an element 4 and loses element 3. With the check, the area with index 4 finds no entry. With the values as they are, each count is 1 and the build goes through.

Order and array size need care, since position in the array is creation order. The four panel controls go into an array of their own, sized by `kPanelControlCount`, so a fifth one is still a compile error and cannot be silently overwritten. They are copied to positions 0 to 3, and the hot areas follow from position 4, starting with `kQuorrelButtons` at tab index 15 and ending with `kPartsButtons` 0 at tab index 0. The table's size is `kControlCount` minus the panel's four, which makes twelve. If a row is missing, the array is padded with an area whose name is empty, and that area matches no entry, so the first assertion reports it.

The assertions are their own test for the matching. What a run-time test should pin down is the assembly: that the last twelve controls keep their names, indexes, rectangles and tab indexes in the present order, and that each one carries the custom pointer together with a non-empty `mouseIcon`. The icon is the value most easily lost here, because it is now set outside `HotArea`. The signatures of the functions that callers use do not change, so the hosts, benches and tools need nothing new.

@@ -7,6 +7,8 @@
  */
 #include "app/form1_design.h"
 
+#include <algorithm>
+
 #include "app/assets.h"
 
 namespace app {
@@ -27,10 +29,10 @@
 constexpr int16_t kBold = 700;
 
 // A transparent, captionless label over a painted entry of the picture.
-ControlDesign HotArea(std::string_view name, std::optional<int16_t> index, host::TwipsRect rect,
-                      int16_t tabIndex) {
-  // Each hot area sits directly on the window, since its container is empty. Each shows the hand
-  // cursor as a custom pointer, built from the cursor picture for every area.
+constexpr ControlDesign HotArea(std::string_view name, std::optional<int16_t> index,
+                                host::TwipsRect rect, int16_t tabIndex) {
+  // Each hot area sits directly on the window, since its container is empty. Each asks for a
+  // custom pointer; MakeControls adds the hand cursor's picture, which is no compile-time constant.
   return ControlDesign{
       .name = name,
       .type = ControlType::Label,
@@ -40,16 +42,33 @@
       .tabIndex = tabIndex,
       .backStyle = 0,
       .mousePointer = host::pointer::kCustom,
-      .mouseIcon = assets::HandCursor(),
   };
 }
+
+constexpr int kPanelControlCount = 4;
+
+// The hot areas in creation order, held as constants so that the build can check them below.
+constexpr std::array<ControlDesign, kControlCount - kPanelControlCount> kHotAreas = {{
+    HotArea(names::kQuorrelButtons, {}, {885, 6300, 1530, 525}, 15),
+    HotArea(names::kListsButtons, 3, {405, 4005, 2190, 450}, 14),
+    HotArea(names::kListsButtons, 2, {360, 3525, 2460, 450}, 13),
+    HotArea(names::kListsButtons, 1, {345, 3030, 2190, 450}, 12),
+    HotArea(names::kListsButtons, 0, {360, 2580, 2190, 450}, 11),
+    HotArea(names::kAnonsButtons, 5, {6810, 2865, 2460, 450}, 6),
+    HotArea(names::kCloseButton, {}, {9090, 75, 375, 360}, 5),
+    HotArea(names::kPartsButtons, 4, {6780, 2370, 2460, 450}, 4),
+    HotArea(names::kPartsButtons, 3, {6330, 1890, 2925, 450}, 3),
+    HotArea(names::kPartsButtons, 2, {6810, 1425, 2460, 450}, 2),
+    HotArea(names::kPartsButtons, 1, {6765, 945, 2460, 450}, 1),
+    HotArea(names::kPartsButtons, 0, {6810, 480, 2460, 450}, 0),
+}};
 
 // Array order is design and creation order. FrameList comes first, so it exists before the three
 // controls it contains. FrameList starts hidden, and only startList shows it. The hot areas follow
 // with tab indexes falling from 15 to 0.
 std::array<host::ControlDesign, kControlCount> MakeControls() {
   using namespace names;
-  return {{
+  const std::array<ControlDesign, kPanelControlCount> panel = {{
       {.name = kFrameList,
        .type = ControlType::PictureBox,
        .container = {},
@@ -101,19 +120,14 @@
        .appearance = 0,
        .alignment = 2,
        .font = host::FontDesign{"MS Sans Serif", 9.75f, kBold, kCyrillic}},
-      HotArea(kQuorrelButtons, {}, {885, 6300, 1530, 525}, 15),
-      HotArea(kListsButtons, 3, {405, 4005, 2190, 450}, 14),
-      HotArea(kListsButtons, 2, {360, 3525, 2460, 450}, 13),
-      HotArea(kListsButtons, 1, {345, 3030, 2190, 450}, 12),
-      HotArea(kListsButtons, 0, {360, 2580, 2190, 450}, 11),
-      HotArea(kAnonsButtons, 5, {6810, 2865, 2460, 450}, 6),
-      HotArea(kCloseButton, {}, {9090, 75, 375, 360}, 5),
-      HotArea(kPartsButtons, 4, {6780, 2370, 2460, 450}, 4),
-      HotArea(kPartsButtons, 3, {6330, 1890, 2925, 450}, 3),
-      HotArea(kPartsButtons, 2, {6810, 1425, 2460, 450}, 2),
-      HotArea(kPartsButtons, 1, {6765, 945, 2460, 450}, 1),
-      HotArea(kPartsButtons, 0, {6810, 480, 2460, 450}, 0),
   }};
+  std::array<ControlDesign, kControlCount> controls = {};
+  auto next = std::copy(panel.begin(), panel.end(), controls.begin());
+  for (ControlDesign area : kHotAreas) {
+    area.mouseIcon = assets::HandCursor();
+    *next++ = area;
+  }
+  return controls;
 }
 
 using host::accessibility::Role;
@@ -136,6 +150,27 @@
     {names::kQuorrelButtons, {}, kMakerName, Role::Link, kMakerWebAddress},
     {names::kCloseButton, {}, "Закрыть", Role::PushButton},
 }};
+
+// Whether the entry announces this hot area. No index and index 0 are different controls.
+constexpr bool SpeaksFor(const host::EntryDesign& entry, const ControlDesign& area) {
+  return entry.control == area.name && entry.index == area.index;
+}
+
+constexpr bool HasOneEntry(const ControlDesign& area) {
+  return std::ranges::count_if(
+             kEntries, [&](const auto& entry) { return SpeaksFor(entry, area); }) == 1;
+}
+
+constexpr bool HasOneHotArea(const host::EntryDesign& entry) {
+  return std::ranges::count_if(
+             kHotAreas, [&](const auto& area) { return SpeaksFor(entry, area); }) == 1;
+}
+
+static_assert(std::ranges::all_of(kHotAreas, HasOneEntry), "a hot area needs exactly one entry");
+// The list is a control of the panel, so its entry has no hot area.
+static_assert(std::ranges::all_of(kEntries, [](const host::EntryDesign& entry) {
+                return entry.role == Role::List || HasOneHotArea(entry);
+              }), "an entry other than the list needs exactly one hot area");
 
 }  // namespace
 
